When history points are merged for a chart, a single non-finite player count or share up spoils the whole merged point, so valid samples beside it lose their mean or their share up. Merged points should reflect the usable values in their slot.

While merging, the loop adds every point's `up` to `upSum` and `playersNow * up` to `playersSum`, and `close` divides these sums. Nothing checks that the values are finite, and a NaN stays in a sum until the next slot resets it. A share up of 0 does not protect the mean either, because NaN times 0 is still NaN. A down point without a meaningful player count is therefore enough to lose the mean of its neighbours. The history page passes the merged points on to be cut into runs and drawn, so a spoiled slot probably shows as a wrong line or a false outage. Whether stored history ever yields such values still has to be checked.

Take a slot with one point of `up` 1 and `playersNow` 8, and another of `up` 0 and `playersNow` NaN. Today `playersSum` is NaN, so the merged `playersNow` is NaN, although `up` is correctly 0.5. With the change the mean is 8 and `up` stays 0.5. If the second point instead has a NaN `up`, `upSum > 0` is false today, which gives `playersNow` 0 and `up` NaN. Afterwards the slot gives 8 and 1.

I could replace non-finite values with 0, but that would count an unknown number of players as an empty server and pull the mean down. Dropping the whole point would be wrong too, since a point with a bad player count can still have a valid share up. So the mean gets its own weight, `playersUpSum`, which covers only points whose players are finite. A point with a non-finite `up` contributes its peak and nothing else.

If no point in a slot has a finite `up`, `count` stays 0 and `close` returns early, which leaves the zeros that the slot was appended with. If players are never finite while the server is up, the mean is 0 and the share up survives. For finite input `playersUpSum` equals `upSum`, so results do not change. Tests should pin down both example slots, a slot with no usable share up, and a clean slot following a bad one.

@@ -65,14 +65,15 @@
     qint64 shownSlot = -1;
     int count = 0;
     double upSum = 0;
+    double playersUpSum = 0; // the part of upSum from points with finite players
     double playersSum = 0;
     const auto close = [&] {
         if (count == 0)
             return;
         HistoryPoint& point = merged.last();
         // Players are weighted by each point's share up, so the mean covers only the time the
-        // server answered; a slot never up shows 0.
-        point.playersNow = upSum > 0 ? playersSum / upSum : 0;
+        // server answered with a finite count; a slot without such time shows 0.
+        point.playersNow = playersUpSum > 0 ? playersSum / playersUpSum : 0;
         point.up = upSum / count;
     };
     for (const HistoryPoint& point : points) {
@@ -82,13 +83,20 @@
             merged.append({fromMs + index * slot, 0, 0, 0});
             shownSlot = index;
             count = 0;
-            upSum = playersSum = 0;
+            upSum = playersUpSum = playersSum = 0;
         }
         HistoryPoint& into = merged.last();
         into.playersPeak = std::max(into.playersPeak, point.playersPeak);
+        // One non-finite value must not spoil the slot's sums: a point without a finite share up
+        // adds only its peak, and one without finite players still counts towards the share up.
+        if (!std::isfinite(point.up))
+            continue;
         ++count;
         upSum += point.up;
-        playersSum += point.playersNow * point.up;
+        if (std::isfinite(point.playersNow)) {
+            playersUpSum += point.up;
+            playersSum += point.playersNow * point.up;
+        }
     }
     close();
     stepMs = std::max(stepMs, slot);
